The popover test covers content that fits, content that is too tall from the start, and content that grows past the room while the popover is open. Content that gets shorter while it is open is not covered, although the popover promises to fit changed content again. A popover that kept its old height or its scroll bar would go unnoticed. Please cover content that shrinks until it fits and content that shrinks but still has to scroll, both with the reader at the end. Please also check that content which fits leaves room free below the popover.

The data table has three rows: "fits" with 2 paragraphs, "taller than the room" with 30, and "grows past the room while open" with 2 at first and 28 more later. The only change the test can make to an open popover is addParagraphs with addedWhileOpen, so its content can only stay as it is or grow. Popover documents that content which changes while open is fitted again, and shrinking is such a change. It is also the direction in which an error is easy to overlook, because a panel that stays too high still shows all of its text.

I want the shrinking cases in the same data-driven test, not in a test function of their own. The checks on the screen's bottom edge, the scroll bar's maximum and the focus policy apply to them just as they stand. A second function would have to repeat the window, the anchor and those checks. A removedWhileOpen column, set to 0 in the three existing rows, keeps their inputs as they are. I prefer a separate column to a negative addedWhileOpen, because a negative count would make the row harder to read and would turn addParagraphs into a loop that silently does nothing.

Two rows are worth having. The first opens with 30 paragraphs and removes 28, which leaves 2, so scrolls is false. The second opens with 40 and removes 10, which leaves 30, so scrolls is true. Both remaining counts already appear as totals in the existing rows, with the same expected value of scrolls, so the new rows rest on no new assumption about how high a paragraph is. The second row matters because it catches a view that stops scrolling after any removal, even when the content is still too tall.

The paragraphs should go from the end. The test takes labels.last() as the last paragraph, and removing the last layout item's widget leaves the earlier paragraphs in order. Deleting a child widget also removes its item from the layout of its parent, so a small helper beside addParagraphs can delete the last widget repeatedly without handling the layout item itself.

The state before the removal needs care. If the paragraphs went straight after the popover is exposed, layout work from opening might still be pending, and the test might never pass through the tall state. For the shrinking rows I therefore let the events settle first and check that the popover ends at area.bottom(). Then I move the scroll bar to its maximum, because a reader at the end of the content is the demanding case: the scroll position has to come back along with the range. I do this only when removedWhileOpen is above 0. In the "taller than the room" row it would put the view at the end beforehand, and the Page Down presses would then prove less.

The scroll view is needed earlier for this, so its lookup and the QVERIFY on it move ahead of the content change. The label count and the number of Page Down presses both use paragraphs + addedWhileOpen today. For the first new row that sum is 30 while only 2 labels remain, so the label count would fail. A single remaining value, with the removed count subtracted, gives 2 there and 30 in the second row, and it still gives 2, 30 and 30 in the existing rows.

The present checks would also miss one failure. A popover that drops its scroll bar but keeps its full height still ends no lower than the screen's available area, and its last paragraph is still within the view. When scrolls is false I therefore require shown.bottom() to be less than area.bottom(). In the 30 to 2 row the popover has just been checked to end exactly at that edge, so the strict comparison shows that it gave room back. The "fits" row gets the same check, and two short paragraphs should probably leave plenty of room there.

The class comment should mention shrinking too, since it describes only content that fits, is tall when opened or grows while open. The popover itself stays as it is, because these cases pin down behaviour it already documents. The exact height after shrinking is left open on purpose: it depends on the font and the style, while the free room below and the absence of scrolling do not need a pixel value.

@@ -26,12 +26,20 @@
     }
 }
 
+/// Removes the last `count` paragraphs.
+void removeParagraphs(QWidget* content, int count) {
+    QLayout* layout = content->layout();
+    for (int i = 0; i < count; ++i)
+        delete layout->itemAt(layout->count() - 1)->widget(); // its layout item goes with it
+}
+
 } // namespace
 
 /**
  * The popover under an anchor low on the screen: content that fits takes its own height, whole; content taller
  * than the room below the anchor ends at the bottom of the screen's available area and scrolls, whether it was
- * that tall when opened or grew while open.
+ * that tall when opened or grew while open. Content that shrinks while open gives back the room it no longer
+ * needs, and stops scrolling once it fits.
  */
 class TestPopover : public QObject {
     Q_OBJECT
@@ -40,14 +48,18 @@
     void theHeightFitsTheRoomBelowTheAnchor_data() {
         QTest::addColumn<int>("paragraphs");
         QTest::addColumn<int>("addedWhileOpen");
+        QTest::addColumn<int>("removedWhileOpen");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("fits") << 2 << 0 << false;
-        QTest::newRow("taller than the room") << 30 << 0 << true;
-        QTest::newRow("grows past the room while open") << 2 << 28 << true;
+        QTest::newRow("fits") << 2 << 0 << 0 << false;
+        QTest::newRow("taller than the room") << 30 << 0 << 0 << true;
+        QTest::newRow("grows past the room while open") << 2 << 28 << 0 << true;
+        QTest::newRow("shrinks into the room while open") << 30 << 0 << 28 << false;
+        QTest::newRow("shrinks while open, still taller than the room") << 40 << 0 << 10 << true;
     }
     void theHeightFitsTheRoomBelowTheAnchor() {
         QFETCH(int, paragraphs);
         QFETCH(int, addedWhileOpen);
+        QFETCH(int, removedWhileOpen);
         QFETCH(bool, scrolls);
         QWidget window;
         const QRect area = window.screen()->availableGeometry();
@@ -62,16 +74,24 @@
         addParagraphs(popover.content(), paragraphs);
         popover.showBelow(anchor);
         QVERIFY(QTest::qWaitForWindowExposed(&popover));
+        auto* view = popover.findChild<QScrollArea*>();
+        QVERIFY(view);
+        if (removedWhileOpen > 0) {
+            // It shrinks from the whole room, while the reader is at the end of the content.
+            QVERIFY(test::processEventsUntilQuiet());
+            QCOMPARE(popover.geometry().bottom(), area.bottom());
+            view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        }
         addParagraphs(popover.content(), addedWhileOpen);
+        removeParagraphs(popover.content(), removedWhileOpen);
         QVERIFY(test::processEventsUntilQuiet()); // new paragraphs show at the next turn, then the layouts settle
 
         const QRect shown = popover.geometry();
         QVERIFY2(shown.bottom() <= area.bottom(),
                  qPrintable(QStringLiteral("ends at %1 of %2").arg(shown.bottom()).arg(area.bottom())));
         const QList<QLabel*> labels = popover.content()->findChildren<QLabel*>();
-        QCOMPARE(labels.size(), paragraphs + addedWhileOpen);
-        auto* view = popover.findChild<QScrollArea*>();
-        QVERIFY(view);
+        const int remaining = paragraphs + addedWhileOpen - removedWhileOpen;
+        QCOMPARE(labels.size(), remaining);
         QCOMPARE(view->verticalScrollBar()->maximum() > 0, scrolls);
         // Only a view that scrolls is a Tab stop: the keyboard scrolls what no control of the content reaches.
         QCOMPARE(view->focusPolicy() == Qt::StrongFocus, scrolls);
@@ -83,8 +103,12 @@
             const QImage shot = view->grab().toImage();
             const QColor edge = shot.pixelColor(0, shot.height() / 2);
             QVERIFY2(edge.green() > edge.red() + 40, qPrintable(edge.name()));
-            for (int page = 0; page < paragraphs + addedWhileOpen; ++page)
+            for (int page = 0; page < remaining; ++page)
                 QTest::keyClick(view, Qt::Key_PageDown);
+        } else {
+            // Content that fits leaves the rest of the room free, also when it filled the room before.
+            QVERIFY2(shown.bottom() < area.bottom(),
+                     qPrintable(QStringLiteral("still ends at %1").arg(shown.bottom())));
         }
         // Every paragraph can be read: whole, and (once scrolled to, for the last) within the view.
         for (QLabel* label : labels)
